The test that compares the journal's exports from the folder and from the school server refers to the written files by position. A reader has to count export commands to learn which file a check on index 2 means, and the check for an empty file does not say which file was empty. Make each checked export recognisable by name, and keep every existing comparison.

`writtenFiles` runs the export commands in one window and appends the bytes of each file to a `QList<QByteArray>`. The meaning of an entry is therefore only its place in the sequence of `written` calls. `statisticsAndExportsAreTheSameAsForTheFolder` then reads `fromSchool.at(2)` twice, and a comment has to explain that index 2 is the table after re-grading. If someone put another export before the re-grading, index 2 would silently become a different file. The comment above the helper is also slightly off: it says that the table is written again after re-grading, whereas the statistics are written again too.

Every file already has a distinguishing name, because `written` receives a suffix and builds the path from it. I key the result by that suffix in a `QMap<QString, QByteArray>`. A struct with four members would also name the files, but the comparison would then need either a line pair per member or a loop over member pointers. An enum of indices would still depend on the order of the calls. The map needs no second set of names and keeps the comparison a short loop.

For the window named "school", the re-graded table goes to `school-regraded.csv`. At present its bytes are the third entry and are read as `fromSchool.at(2)`; with the map they are read as `fromSchool.value(u"regraded.csv"_s)`, wherever the command stands in the sequence. If the folder's `statistics.csv` came out empty, the present `QVERIFY` would fail without saying which file it was looking at. With the suffix as the message of `QVERIFY2`, the failure says `statistics.csv`.

The map must not weaken any check. `value` gives an empty array for an unknown key, so a mistyped suffix makes both `contains` checks fail instead of passing unnoticed. Two exports with the same suffix would overwrite each other, but the size check of 4 stays and would catch that. I loop over `fromSchool`, whose size has just been checked, and look each key up in `fromFolder`; a file missing there comes back empty and fails the emptiness check. The byte comparison remains a `QCOMPARE`, so it still reports the differing contents, although it does not print the suffix itself.

One small difference is the order of the comparisons: a `QMap` iterates by key, so `regraded-statistics.csv` is compared first and `table.csv` last. This matters only for which failure is reported first when several files differ. The export commands themselves still run in the same sequence, with re-grading between the two pairs. `<QMap>` needs its own include, since the test should not rely on another header for it. No new test case is needed, because the existing one exercises every key.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTcpServer>
@@ -111,11 +112,12 @@
     }
 
     // The journal's commands that write files, in one window: the table, the statistics of Алгебра
-    // and, after re-grading against the test, the table again.
-    QList<QByteArray> writtenFiles(JournalWindow &window, const QString &name)
+    // and, after re-grading against the test, both again. The bytes of each file are kept under the
+    // suffix of its name, such as "table.csv".
+    QMap<QString, QByteArray> writtenFiles(JournalWindow &window, const QString &name)
     {
         ScriptedDialogs dialogs;
-        QList<QByteArray> files;
+        QMap<QString, QByteArray> files;
         // Fixes the order of rows, so that files from two windows can be compared byte by byte.
         window.table()->sortByColumn(JournalModel::StudentColumn, Qt::AscendingOrder);
         // The first row is Аникин, whose test is Алгебра; the statistics are written for the test
@@ -127,12 +129,12 @@
             const QString path = m_dir.filePath(name + u"-"_s + suffix);
             dialogs.answerFile(path);
             window.findChild<QAction *>(QString::fromLatin1(command))->trigger();
-            files.append(readFile(path));
+            files.insert(suffix, readFile(path));
         };
         written("exportTableAction", u"table.csv"_s);
         written("exportStatisticsAction", u"statistics.csv"_s);
-        // Re-grading asks for a file as well, and here the answer is the test. The files returned
-        // are thus table, statistics, and the same two after re-grading.
+        // Re-grading asks for a file as well, and here the answer is the test. The two files written
+        // after it have suffixes of their own, so they do not replace the first two.
         dialogs.answerFile(m_test);
         window.findChild<QAction *>(u"regradeAction"_s)->trigger();
         written("exportTableAction", u"regraded.csv"_s);
@@ -326,19 +328,19 @@
         QTRY_VERIFY(readingDone(*school));
         QCOMPARE(school->model()->rowCount(), 4);
 
-        const QList<QByteArray> fromFolder = writtenFiles(*folder, u"folder"_s);
-        const QList<QByteArray> fromSchool = writtenFiles(*school, u"school"_s);
+        const QMap<QString, QByteArray> fromFolder = writtenFiles(*folder, u"folder"_s);
+        const QMap<QString, QByteArray> fromSchool = writtenFiles(*school, u"school"_s);
         QCOMPARE(fromSchool.size(), 4);
-        for (qsizetype file = 0; file < fromSchool.size(); ++file) {
+        for (auto file = fromSchool.cbegin(); file != fromSchool.cend(); ++file) {
             // Two commands that both wrote nothing would otherwise pass as equal.
-            QVERIFY(!fromFolder.at(file).isEmpty());
-            QCOMPARE(fromSchool.at(file), fromFolder.at(file));
+            QVERIFY2(!fromFolder.value(file.key()).isEmpty(), qPrintable(file.key()));
+            QCOMPARE(file.value(), fromFolder.value(file.key()));
         }
+        // The table after re-grading, the one that can carry the comparison with the test.
+        const QByteArray regraded = fromSchool.value(u"regraded.csv"_s);
         // Борисов's file gives him more than the test does.
-        QVERIFY(QString::fromUtf8(fromSchool.at(2)).contains(u"Борисов;Алгебра"_s));
-        // Index 2 is the table after re-grading, the one that can carry the comparison with the
-        // test.
-        QVERIFY(fromSchool.at(2).contains("Сверка с тестом"));
+        QVERIFY(QString::fromUtf8(regraded).contains(u"Борисов;Алгебра"_s));
+        QVERIFY(regraded.contains("Сверка с тестом"));
 
         ScriptedDialogs dialogs;
         const QString pdf = m_dir.filePath(u"school.pdf"_s);
